The read-back tests never resize a camera's target, although render targets follow the screen. Cover a target that changes size, both headless and in the windowed run, so that a read-back returning the old dimensions or a partly drawn picture makes a test fail.

Texture::Resize says that it discards the contents and that render targets follow the screen, so a change of size is a normal event in the life of a target. The windowed test ends by reading the red target after a new background colour, which catches a stale picture but not stale dimensions. Several sizes have to agree after a resize: the texture's own width and height, its CPU pixels, and the GPU copy, whose GpuHandle records uploadedWidth and uploadedHeight separately. If one of them lagged behind, the present checks would still pass.

I cover the two paths separately because they probably read from different storage. Headless, ReadRenderTarget is documented to return the target's CPU pixels, which are transparent, so a small test of its own needs no display. For the GPU path I extend the existing windowed test instead of adding another one, since a second windowed test would start one more child process under the virtual display just to repeat the same setup.

In the headless test, an 8 by 4 target first fills the buffer with 128 bytes. After Resize(3, 5), the same buffer must hold exactly 60 zero bytes, and the image overload must report 3 by 5. Reusing the buffer matters, because a read that only grew it would leave 128 bytes and fail. With the present lines, neither size is ever compared across a resize, so such a fault goes unnoticed.

In the windowed test, the blue target becomes 40 by 20, and one frame runs before the read, because Resize discards what was drawn earlier. The width and height checks are needed beside the pixel checks, since GetPixel clamps its coordinates and a smaller image could still return blue at 39,19. The probes at 0,0 and 39,19 are opposite corners of the new size, so a framebuffer or viewport left at a smaller size should show up as a pixel that is not pure blue. I leave alpha out of the comparison, as PixelAt returns only red, green and blue.

@@ -50,6 +50,20 @@
   EXPECT_FALSE(render::ReadRenderTarget(*plain));
 }
 
+TEST(ReadBack, HeadlessAResizedTargetReadsAtItsNewSize) {
+  auto target = render::Texture::CreateRenderTarget(8, 4, "Minimap");
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(render::ReadRenderTarget(*target, rgba));
+  EXPECT_EQ(rgba.size(), 8u * 4 * 4);
+  target->Resize(3, 5);
+  ASSERT_TRUE(render::ReadRenderTarget(*target, rgba));
+  EXPECT_EQ(rgba, std::vector<std::uint8_t>(3 * 5 * 4, 0));
+  auto image = render::ReadRenderTarget(*target);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width(), 3);
+  EXPECT_EQ(image->height(), 5);
+}
+
 TEST(ReadBack, WindowedEachCameraTargetReadsBackWhatItsCameraDrew) {
   if (!std::getenv(UnderDisplay)) {
     if (!testing_support::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
@@ -86,6 +100,18 @@
   ASSERT_TRUE(again);
   const testing_support::Rgb c = testing_support::PixelAt(*again, 5, 5);
   EXPECT_TRUE(c.g == 255 && c.r == 0 && c.b == 0) << c.r << "," << c.g << "," << c.b;
+
+  // A resized target reads at its new size, drawn out to the new corners.
+  blue->targetTexture->Resize(40, 20);
+  rt.StepFrames(1);
+  auto resized = render::ReadRenderTarget(*blue->targetTexture);
+  ASSERT_TRUE(resized);
+  EXPECT_EQ(resized->width(), 40);
+  EXPECT_EQ(resized->height(), 20);
+  for (auto [x, y] : {std::pair{0, 0}, {39, 19}}) {
+    const testing_support::Rgb p = testing_support::PixelAt(*resized, x, y);
+    EXPECT_TRUE(p.b == 255 && p.r == 0 && p.g == 0) << p.r << "," << p.g << "," << p.b << " at " << x << "," << y;
+  }
 }
 
 }  // namespace
